zip_central_names returns nothing for a valid archive that holds exactly 65535 entries in the ordinary ZIP format. A count of 0xffff is taken as proof that the archive is ZIP64, so a missing ZIP64 locator is treated as a broken archive. The same happens when the directory size or offset is exactly 0xffffffff. Without a locator, these fields should count as the plain values they are, and the names should be returned as for any other archive. Archives that do have a locator must give the same result as today.

The end of central directory record has a 16-bit entry count and 32-bit fields for the directory size and offset. When the count is 0xffff, or the size or offset is 0xffffffff, the present code enters the ZIP64 branch. There it demands a locator in the 20 bytes before the end record, and any other signature at that position returns std::nullopt. The branch therefore assumes that an all-ones field can only be a placeholder for a larger number.

That assumption is wrong at the boundary. 65535 fits in the 16-bit count, so a writer that switches to ZIP64 only above that number produces an ordinary archive whose count field is 0xffff and which has no locator. The locator is the actual sign that ZIP64 data exists, while the all-ones field is only a reason to look for one. Size and offset have the same ambiguity at 4294967295, although an archive that hits one of those values exactly is much rarer.

Take an ordinary archive with 65535 entries, no archive comment, and expected_entries equal to 65535. Under the present lines, entries is 0xffff, so the code reads the 20 bytes before the end record. These are the tail of the last central header, so their first four bytes are almost certainly not ZIP64_LOCATOR_SIG, and the result is std::nullopt. Under the new lines, the same read finds no locator, the count stays 65535 and equals expected_entries, and the loop goes on to collect 65535 names. For an archive of 70000 entries with a locator, both versions take 70000 from the ZIP64 record, so nothing changes there.

The branch now has three outcomes instead of two: no locator, a usable ZIP64 record, or a failure. I move it into a helper, apply_zip64, because early returns express the three outcomes more clearly than nested conditions would. The count, size and offset travel together in a small Directory struct, which the helper overwrites only after the ZIP64 record's signature has matched. If there is no locator, the struct keeps the values from the end record, and the helper reports success.

A simpler alternative is to drop 0xffff from the condition when expected_entries is 65535. That would still work for a ZIP64 archive with exactly 65535 entries, where the size or offset in the end record may be real and the 0xffff count equals the one in the ZIP64 record. But it would leave the size and offset cases unsolved. Looking for the locator on every call would work too, but it costs an extra read for archives with no all-ones field, and it would change which values are used for them. I keep the condition as the trigger.

The failure cases need care. If the read of the locator fails, the helper still fails, because the code then does not know which format it has. If a locator is present but its record lies past archive_size, cannot be read, or has the wrong signature, the result is still std::nullopt. When fewer than 20 bytes precede the end record, no locator can fit there, so the fields count as plain values. An archive that small cannot hold 65535 central headers, so such input still ends in std::nullopt, now through the later checks.

Accepting plain values does not remove any validation. The count must still equal expected_entries, the directory must still lie inside archive_size, and each header must still start with CENTRAL_SIG. pack_reader.cpp calls this function in two places and stores the result in archive.raw_names. Its count probably comes from the ZIP reader, so a 65535-entry archive would pass the comparison there. The signature stays the same, so neither call has to change.

A test should build an ordinary archive with 65535 short-named entries and no locator, and expect all the names in directory order. Its counterpart is a ZIP64 archive whose end record holds 0xffff, where the names must still follow the ZIP64 record. A third case should keep the locator but damage the signature of the ZIP64 record and expect std::nullopt, so that the plain-value path does not swallow a broken ZIP64 archive. The size and offset boundaries need a read_at that simulates an archive of more than 4 GiB, which the callback makes possible without a real file.

@@ -12,6 +12,8 @@
 //  12 u32 cd size | 16 u32 cd offset | 20 u16 comment length
 // ZIP64 locator (20 bytes, just before it): 0 u32 0x07064b50 | 4 u32 disk | 8 u64 zip64 record offset | 16 u32
 // ZIP64 record: 0 u32 0x06064b50 | ... | 32 u64 entries | 40 u64 cd size | 48 u64 cd offset
+//  An all-ones entries, cd size or cd offset in the end record stands for the ZIP64 value only when the locator
+//  is there; without it the field is a plain value (65535 entries need no ZIP64)
 // Central header (46 bytes + name + extra + comment): 0 u32 0x02014b50 | 28 u16 name | 30 u16 extra |
 //  32 u16 comment
 constexpr std::uint32_t EOCD_SIG = 0x06054b50;
@@ -27,6 +29,29 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t cd_size;
+  std::uint64_t cd_offset;
+};
+
+// Puts the ZIP64 record's values into dir when a locator stands just before the end record; without one dir keeps
+// its plain values. False when a read fails or the locator leads to no ZIP64 record.
+bool apply_zip64(const ReadAt& read_at, std::uint64_t archive_size, std::uint64_t eocd_pos, Directory& dir) {
+  std::array<unsigned char, 20> loc{};
+  if (eocd_pos < loc.size()) return true;
+  if (!read_at(eocd_pos - loc.size(), loc.data(), loc.size())) return false;
+  if (le(loc.data(), 4) != ZIP64_LOCATOR_SIG) return true;
+  std::array<unsigned char, 56> rec{};
+  const std::uint64_t rec_pos = le(loc.data() + 8, 8);
+  if (rec_pos > archive_size || !read_at(rec_pos, rec.data(), rec.size())) return false;
+  if (le(rec.data(), 4) != ZIP64_EOCD_SIG) return false;
+  dir.entries = le(rec.data() + 32, 8);
+  dir.cd_size = le(rec.data() + 40, 8);
+  dir.cd_offset = le(rec.data() + 48, 8);
+  return true;
 }
 
 // Sequential reads through a bounded window.
@@ -78,30 +103,20 @@
   }
   if (!eocd) return std::nullopt;
   const unsigned char* e = t + *eocd;
-  std::uint64_t entries = le(e + 10, 2);
-  std::uint64_t cd_size = le(e + 12, 4);
-  std::uint64_t cd_offset = le(e + 16, 4);
+  Directory dir{le(e + 10, 2), le(e + 12, 4), le(e + 16, 4)};
   const std::uint64_t eocd_pos = archive_size - tail_size + *eocd;
-  if (entries == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
-    std::array<unsigned char, 20> loc{};
-    if (eocd_pos < loc.size() || !read_at(eocd_pos - loc.size(), loc.data(), loc.size())) return std::nullopt;
-    if (le(loc.data(), 4) != ZIP64_LOCATOR_SIG) return std::nullopt;
-    std::array<unsigned char, 56> rec{};
-    const std::uint64_t rec_pos = le(loc.data() + 8, 8);
-    if (rec_pos > archive_size || !read_at(rec_pos, rec.data(), rec.size())) return std::nullopt;
-    if (le(rec.data(), 4) != ZIP64_EOCD_SIG) return std::nullopt;
-    entries = le(rec.data() + 32, 8);
-    cd_size = le(rec.data() + 40, 8);
-    cd_offset = le(rec.data() + 48, 8);
+  if (dir.entries == 0xffff || dir.cd_size == 0xffffffff || dir.cd_offset == 0xffffffff) {
+    if (!apply_zip64(read_at, archive_size, eocd_pos, dir)) return std::nullopt;
   }
-  if (entries != expected_entries || cd_offset > archive_size || cd_size > archive_size - cd_offset) {
+  if (dir.entries != expected_entries || dir.cd_offset > archive_size ||
+      dir.cd_size > archive_size - dir.cd_offset) {
     return std::nullopt;
   }
-  Cursor cur(read_at, cd_offset, cd_offset + cd_size);
+  Cursor cur(read_at, dir.cd_offset, dir.cd_offset + dir.cd_size);
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(entries));
+  names.reserve(static_cast<std::size_t>(dir.entries));
   std::string header, name, skip;
-  for (std::uint64_t i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < dir.entries; ++i) {
     if (!cur.take(CENTRAL_HEADER_SIZE, header)) return std::nullopt;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     if (le(h, 4) != CENTRAL_SIG) return std::nullopt;
